Copying a file loses its extended attributes. A tag or comment stored in the `user.` namespace disappears in a copy, although it survives when the source itself becomes the target. `VEXOFileReplace` also drops the attributes of the file it replaces, so saving a document through it loses what saving in place would keep.

A copy should carry the source's `user.` attributes. A file put in place by `VEXOFileReplace` should also keep those of the replaced file that the new one does not have itself. An attribute that cannot be transferred must not make the copy fail, and cancelling must still work meanwhile.

In `fill`, the new file gets its data from `vexo::copyData`, then its permissions from `takeOverPermissions` or `giveNew`, and then its times if `VEXO_COPY_KEEP_TIMES` is set. Extended attributes play no part in this. `vexo::copyData` is documented as transferring the first `size` bytes of content, and sharing data between files does not bring attributes along either. Whatever the source has in the `user.` namespace is therefore dropped without any sign of it.

In `take`, the open source is adopted and published under the target's name. It is the same inode, so its attributes stay. The result of one request thus depends on whether the source could be taken or had to be copied, which a caller that passes `VEXO_COPY_TAKE` has no reason to expect. Making the copy carry the `user.` attributes removes that difference.

`VEXOFileReplace` has a second loss. The upload store uses it to put new content in the place of one particular file that it recognises through `isExpected`. That amounts to saving a new version of the same document, and a program that writes in place leaves the file's attributes alone. Here the old inode goes away with everything attached to it, whether the new one is a copy or the taken source. I therefore want the replaced file's attributes to carry over in both paths.

I do not want the same for a plain overwrite by `VEXOFileCopy`. There the caller puts one file over another and there is no claim that they are the same document, so the target should have the source's attributes and not a mixture. `copy.isExpected` already separates the two cases: it is a null pointer unless the caller supplied a check. `keepAttributes` can simply return early when it is null.

Where both files have an attribute of the same name, the new file's value should win, because it belongs to the newer version. Setting with `XATTR_CREATE` expresses this directly: an existing name is refused and its value stays. In `fill` I transfer the source's attributes first and the replaced file's second. In `take` the source already holds its own, so only the second step is needed. The same order also lets the source's attributes use limited room first.

I restrict the transfer to names that start with `user.`. ACLs also appear as extended attributes, under `system.`, and the permissions of the new file are already decided by `giveNew` and `takeOverPermissions`. Copying every name would compete with that decision. The `user.` names are the ones that users and programs attach to content, and they have no bearing on access.

The position within the two functions matters. Linux checks write permission on the inode each time a `user.` attribute is set, even through an open descriptor. If `takeOverPermissions` has just given the file mode 0444, an ordinary owner can no longer set one. The transfer therefore comes straight after the data in `fill` and first in `take`, ahead of owner and permissions. It also precedes `isSynced`, so the attributes are included in an `fsync` that the caller asked for. A taken source that its owner cannot write at that moment does not receive the old file's attributes, which is the same loss as today.

Failures need a deliberate policy. Some file systems have no attributes at all, and others have little room for them; ext4 reports `ENOSPC` for an attribute that does not fit, even on a disk that is far from full. If such an error ended the copy, requests that succeed today would start to fail. So an attribute that cannot be read or set is left out and the next one is tried. `ENOTSUP` from `fsetxattr` is the exception: it says that the target takes none, so the loop stops there instead of reading the remaining values for nothing.

The kernel limits both one value and the list of names to 64 KiB. A buffer of that size always suffices, so there is no need for a loop that asks for a size and tries again when the answer has grown. `userAttributes` still asks for the size first, because most files probably have no attributes and should not cost a 64 KiB allocation. An attribute that is removed between listing and reading makes `fgetxattr` fail and is skipped. I read and set one value at a time, since holding all of them in memory could add up to far more than the one buffer.

For the replaced file I open the target's name in `copy.folder` and compare the result with `copy.oldStatus`. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a pipe that has appeared there meanwhile. If another file has the name by then, or the old one may not be read, nothing is taken from it. The descriptor closes when `keepAttributes` returns, before publishing starts, so it cannot get in the way of whatever check for other users of the file publishing makes.

Cancellation has to cover the new work, because many large attributes on a slow network share can take noticeable time. `fill` and `take` each write out the same question to `isCancelled` and set `ECANCELED`. I put that into one helper, `goesOn`, and ask it before each attribute as well. A file without `user.` attributes causes no additional calls, so a caller that uses the callback for progress sees the same sequence as before for such files.

Take a source with `user.comment` set to `draft`, copied to a new name on another file system. Today the target has the right content and no `user.comment`. With the new lines, `userAttributes` returns that one name, and `giveAttribute` sets the value `draft` on the part before it is published. If the target's file system has no attributes, `fsetxattr` gives `ENOTSUP`, the loop ends, and the copy still succeeds with its content alone.

Now take `VEXOFileReplace` with an old file that has `user.tag` as `blue` and `user.comment` as `old`, and a source that has `user.comment` as `new`. Today a copy ends up with neither attribute, and a taken source with only `user.comment` as `new`. Afterwards both paths give `user.comment` as `new` and `user.tag` as `blue`. The same files passed to `VEXOFileCopy` with `VEXO_COPY_OVERWRITE` give only `user.comment` as `new`, whichever path is used.

One side effect belongs in the comment on `take`. If it fails after the transfer, the source may already carry attributes of the file it was to replace, so owner and permissions are no longer the only things that can have changed. Tests should pin down the two examples, a replaced file of mode 0444 whose attributes still carry over, and a cancel between attributes that leaves the target as it was. They need a file system that supports `user.` attributes and should be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/new_file.h"
 #include "failure.h"
@@ -28,6 +30,10 @@
 constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
 constexpr mode_t kNewFile = 0666;
 constexpr mode_t kUmask = 022;
+// The extended attributes that go along with a file. Those outside of this namespace are about access, which the
+// target's folder or the replaced file decides.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr size_t kAttributeLimit = 64 * 1024;  // the kernel's, for one value and for the list of names alike
 
 struct Copy {
     Descriptor source;
@@ -108,6 +114,70 @@
            (!copy.exists || vexo::setOwner(part.get(), copy.options.uid, copy.options.gid));
 }
 
+// False with ECANCELED when the caller wants the copy to end.
+bool goesOn(const Copy& copy) {
+    if (copy.options.isCancelled == nullptr || copy.options.isCancelled() == 0) return true;
+    errno = ECANCELED;
+    return false;
+}
+
+// The names of the user's attributes of an open file; none where the file system has no attributes.
+std::vector<std::string> userAttributes(int file) {
+    std::vector<std::string> found;
+    if (flistxattr(file, nullptr, 0) <= 0) return found;
+    // Not of the size just given: another name may have come since.
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t size = flistxattr(file, names.data(), names.size());
+    names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    size_t at = 0;
+    while (at < names.size()) {
+        const std::string_view name = names.c_str() + at;  // up to its NUL
+        if (name.starts_with(kUserAttributes)) found.emplace_back(name);
+        at += name.size() + 1;
+    }
+    return found;
+}
+
+// Gives `to` the attribute `name` of `from`, unless it has one of that name. What cannot be read, or finds no room, is
+// left out. False when `to` can have no attributes at all, so that no other needs to be tried.
+bool giveAttribute(int from, int to, const std::string& name, std::string& buffer) {
+    const ssize_t size = fgetxattr(from, name.c_str(), buffer.data(), buffer.size());
+    if (size < 0) return true;
+    return fsetxattr(to, name.c_str(), buffer.data(), static_cast<size_t>(size), XATTR_CREATE) == 0 ||
+           errno != ENOTSUP;
+}
+
+// Gives `to` the user's attributes of `from` that it does not have. The content is what counts: an attribute that is
+// lost does not end the copy. False with errno when cancelled.
+bool copyAttributes(const Copy& copy, int from, int to) {
+    const std::vector<std::string> names = userAttributes(from);
+    if (names.empty()) return true;
+    std::string buffer(kAttributeLimit, '\0');
+    for (const std::string& name : names) {
+        if (!goesOn(copy)) return false;
+        if (!giveAttribute(from, to, name, buffer)) break;
+    }
+    return true;
+}
+
+// The file to be replaced, open for reading; empty when it may not be read or another one has its name by now.
+Descriptor openReplaced(const Copy& copy) {
+    Descriptor old =
+        vexo::openFile(copy.folder.get(), copy.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    struct stat now {};
+    if (!old || fstat(old.get(), &now) != 0 || !vexo::isSameFile(now, copy.oldStatus)) return Descriptor();
+    return old;
+}
+
+// What replaces an expected file is a new version of it, and keeps its attributes as if it had been written in place;
+// those that `file` has itself win. To be called while `file` may still be written: its permissions come later. False
+// with errno when cancelled.
+bool keepAttributes(const Copy& copy, int file) {
+    if (copy.isExpected == nullptr) return true;
+    const Descriptor old = openReplaced(copy);
+    return !old || copyAttributes(copy, old.get(), file);
+}
+
 // What a network file system could not write yet is reported when a descriptor closes.
 bool reportDelayedFailure(int fd) {
     const int second = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -123,6 +193,8 @@
     const VEXOCOPYOPT& options = copy.options;
     const struct stat& from = copy.sourceStatus;
     if (!vexo::copyData(copy.source.get(), part, from.st_size, options.isCancelled)) return false;
+    // Before the permissions, which may forbid it.
+    if (!copyAttributes(copy, copy.source.get(), part) || !keepAttributes(copy, part)) return false;
     if (copy.exists && !takeOverPermissions(copy, part)) return false;
     if (!copy.exists && !giveNew(copy, part)) return false;
     if ((options.switches & VEXO_COPY_KEEP_TIMES) != 0) {
@@ -131,9 +203,7 @@
     }
     if (!isSynced(copy, part)) return false;
     if (!reportDelayedFailure(part)) return false;
-    if (options.isCancelled == nullptr || options.isCancelled() == 0) return true;
-    errno = ECANCELED;
-    return false;
+    return goesOn(copy);
 }
 
 bool publishIfExpected(const Copy& copy, orvel::NewFile& part) {
@@ -184,17 +254,16 @@
     }
 }
 
-// Makes the source the target. False with errno; nothing has changed then but the source's owner and permissions.
+// Makes the source the target. False with errno; nothing has changed then but the source's owner, permissions and
+// attributes.
 bool take(const char* source, const Copy& copy) {
     const int file = copy.source.get();
+    if (!keepAttributes(copy, file)) return false;
     if (!copy.exists && !giveNew(copy, file)) return false;
     if (copy.exists && !takeOverPermissions(copy, file)) return false;
     if (copy.exists && !vexo::setOwner(file, copy.options.uid, copy.options.gid)) return false;
     if (!isSynced(copy, file)) return false;
-    if (copy.options.isCancelled != nullptr && copy.options.isCancelled() != 0) {
-        errno = ECANCELED;
-        return false;
-    }
+    if (!goesOn(copy)) return false;
     orvel::NewFile part(copy.folder.get());
     if (!part.adopt(file) || !publish(copy, part)) return false;
     dropName(source, copy);
